Programs that look up the machine's state in the BIOS data area get only the printer port base; the other addresses there read as 0xFF. A program peeking 0040:0049 for the video mode is therefore misled. Reads should also give the conventional memory size, video mode, column count, cursor position of each text page, cursor shape and active page, as the machine holds them at that moment.

BiosDataWord knows a single word, the one at linear address 0x408, and answers it with ParallelPortBase. For any other address outside video RAM, PeekByte falls through to 0xFF. Programs of the period commonly read the screen mode, the cursor and the memory size straight from segment 0x40, and 0xFF is a plausible-looking but wrong answer for them. The Machine record already holds these values in displayMode, activePage, cursorColumn, cursorRow, cursorShape and settings.memoryKb, so what is missing is only the mapping from address to field.

The obvious extension is to add more words to BiosDataWord, but its caller rounds the address down with linear & ~1u, and that does not suit this area. The memory size is a word that starts at the odd address 0x413, and the video mode is a single byte at 0x449. With even words I would have to split the memory size over two entries and invent a neighbour for the mode. A lookup by byte, BiosDataByte, avoids both problems. It can also return 0xFF itself for addresses it does not know, so PeekByte no longer needs an output variable or a choice between high and low halves.

I compute each byte from the Machine at the time of the read instead of keeping a copy of the data area in memory. A copy would need updating wherever the mode, page or cursor changes, and a forgotten update would leave the two in disagreement. The cursor positions are the one regular block: from 0x450 there are two bytes per text page, column first and row second, for TextPages pages. The cursor shape needs no conversion, because its low byte belongs at 0x460 and its high byte at 0x461. The column count is the constant ScreenColumns, with a zero high byte.

Two examples show the difference. PeekByte(0x40, 0x49) gives linear address 0x449, which is rounded to 0x448 today, matches nothing and returns 0xFF. With the new lookup it returns displayMode, which is 3 in ColourTextMode and 7 in MonoTextMode. With memoryKb at 640, the bytes at 0x413 and 0x414 both read 0xFF today, and they become 0x80 and 0x02, which together make 640.

A test should keep the printer port bytes at 0x78 and 0x03, since that answer must not change. It should check both bytes of the memory size, because they straddle an even boundary, and it should set different cursor positions on the first and last text pages to pin down the ends of the block: 0x450 and 0x45F belong to it, and 0x460 is already the cursor shape. Changing displayMode and activePage between two reads shows that the values are live. An address without an entry, such as 0x448, should still read 0xFF. The newly answered addresses need a machine to be present, while the printer port base still comes from a constant.

@@ -48,13 +48,26 @@
     return nullptr;
 }
 
-// The BIOS data area is read-only here; the kit reads the printer port base.
-bool BiosDataWord(uint32_t linear, uint16_t& value) {
-    if (linear == 0x408) {
-        value = ParallelPortBase;
-        return true;
-    }
-    return false;
+// The BIOS data area is read-only here: the printer port base, the memory size
+// and the state of the screen, as the machine holds them now. The lookup goes by
+// byte, as some of its words start at odd addresses; the rest reads 0xFF.
+uint8_t BiosDataByte(uint32_t linear) {
+    const Machine& m = *attachment.machine;
+    if (linear >= 0x450 && linear < 0x450 + 2 * TextPages) { // column, row of each page
+        const uint32_t page = (linear - 0x450) / 2;
+        return (linear & 1) ? m.cursorRow[page] : m.cursorColumn[page];
+    }
+    if (linear == 0x408) return ParallelPortBase & 0xFF;
+    if (linear == 0x409) return ParallelPortBase >> 8;
+    if (linear == 0x413) return static_cast<uint8_t>(m.settings.memoryKb);
+    if (linear == 0x414) return static_cast<uint8_t>(m.settings.memoryKb >> 8);
+    if (linear == 0x449) return m.displayMode;
+    if (linear == 0x44A) return ScreenColumns;
+    if (linear == 0x44B) return 0; // high byte of the column count
+    if (linear == 0x460) return static_cast<uint8_t>(m.cursorShape);
+    if (linear == 0x461) return static_cast<uint8_t>(m.cursorShape >> 8);
+    if (linear == 0x462) return m.activePage;
+    return 0xFF;
 }
 
 void MapMachine(int fd) {
@@ -236,10 +249,7 @@
 
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
     if (uint8_t* p = AddressOf(segment, offset)) return *p;
-    uint16_t word;
-    const uint32_t linear = (static_cast<uint32_t>(segment) << 4) + offset;
-    if (BiosDataWord(linear & ~1u, word)) return (linear & 1) ? word >> 8 : word & 0xFF;
-    return 0xFF;
+    return BiosDataByte((static_cast<uint32_t>(segment) << 4) + offset);
 }
 
 void PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
